Numbers typed with a decimal comma are misread. In a number field, "0,75" is taken as 0, and "1,5" as 1; the text box beside the playing speed slider drops the digits after the comma too. Many keyboard layouts and languages use the comma, and the wrong value is applied without any hint. Both places should read a lone comma in the typed number as the decimal separator, so "1,500" means 1.5. Numbers typed with a point, or with several separators, should read as they do today, and values should still be shown with a point.

NumberField::textWasEdited hands the trimmed text straight to getDoubleValue, which knows only the point as a decimal separator and stops at the first character it cannot use. A comma therefore ends the number early. The result still looks like a valid number, so it is clamped, stored and shown as if the user had asked for it. That is worse than a rejected entry, because nothing signals that the digits after the comma are gone.

The speed slider has the same weakness by a different route. Its editable text box relies on the framework's default conversion, because the constructor sets a range, a text box style and a suffix but no conversion of its own. That default lets commas through its character filter and then calls getDoubleValue as well, so the comma still cuts the number short. Fixing only the number field would leave two numeric inputs of the same interface disagreeing about the same text, so I want one shared rule for both.

With the default range of 0 to 1000, typing "0,75" into a number field gives 0 today, and "1,5" gives 1. Under the new rule they give 0.75 and 1.5. In the speed box, "0,75x" is read as 0 today, and the slider's lower limit of 0.25 then turns it into quarter speed. With the new conversion it is read as 0.75, which lies on the 0.05 step grid and is kept.

The rule sits in a small function, parseTypedNumber, in the anonymous namespace, next to the other helpers for the fields. It looks at the leading run of digits, signs, points and commas. If that run holds exactly one comma and no point, the comma is replaced by a point before getDoubleValue reads the text; otherwise the text is read exactly as before. Looking only at the leading run matters when a unit is typed along: in "1,5 min." the point belongs to the unit and must not stop the comma from counting as a decimal separator.

The ambiguous input is "1,500", which some people would mean as fifteen hundred. I read it as 1.5. The fields show up to three decimals, so three digits after the separator are an ordinary value here, and guessing thousands from the digit count would make "0,125" or "1,250" unpredictable. Today that text gives 1, so no working thousands notation is lost. Text with several separators, such as "1,500.25" or "1,2,3", stays with the present reading, which is 1 in both cases, because I see no safe single interpretation for it.

An alternative is to replace every comma with a point unconditionally. That is shorter, but it would turn "1,500.25" into "1.500.25" and quietly produce 1.5, a new wrong answer in place of the old one. Another is to follow the system locale, but then the same text would mean different things on different machines, while the display always uses a point. Accepting both separators on input and keeping the point on output is simpler to predict.

For the slider I use valueFromTextFunction, the hook the framework offers for this. Setting it bypasses the default conversion, so the lambda has to repeat what that conversion does: drop leading plus signs and spaces, then keep only the leading section of digits, points, commas and minus signs. Without that filter, text such as "1e1" or "nan" would start to reach getDoubleValue from the speed box, which would be an unwanted change. The filter also removes the "x" suffix if it is still present. Dragging and the presets do not convert text, so this hook does not touch them.

A test should commit "0,75" and "1,5 min." in a number field and expect 0.75 and 1.5, and commit "1,500.25" and expect 1. It should also confirm that "1500" still clamps to 1000 and "-5" to 0. For the speed control, getValueFromText on the slider should give 0.75 for both "0,75x" and "0.75x", and 1 for "1e1". The existing checks of formatValue should not be affected, since only the reading of typed text changes.

@@ -5,7 +5,9 @@
  * colour swatch. The helpers in the anonymous namespace give every field one look: the label and
  * editor colours are transparent, so the rounded inset that paintFieldFrame draws shows through,
  * with an accent outline while editing. Number and text fields commit in textWasEdited and report
- * through their callbacks. The colour picker keeps its selector and hex text in step in both
+ * through their callbacks. A typed number may use a decimal comma instead of a point, in the
+ * number field and in the speed control's text box alike; values are always shown with a point.
+ * The colour picker keeps its selector and hex text in step in both
  * directions and re-broadcasts each change.
  */
 #include "ui/ValueWidgets.h"
@@ -46,6 +48,24 @@
         editor.setColour (juce::CaretComponent::caretColourId, Theme::text);
     }
 
+    double parseTypedNumber (const juce::String& typed)
+    {
+        // getDoubleValue knows only the point and stops at a comma, so a decimal comma has to be
+        // turned into a point first. Only the leading numeral decides, so that a point in a unit
+        // typed after it, as in "1,5 min.", does not count.
+        const auto numeral = typed.initialSectionContainingOnly ("0123456789.,+-");
+        const auto comma = numeral.indexOfChar (',');
+
+        // Exactly one comma and no point: "0,75" reads as 0.75 and "1,500" as 1.5, since the
+        // fields show up to three decimals themselves.
+        if (comma >= 0 && comma == numeral.lastIndexOfChar (',') && ! numeral.containsChar ('.'))
+            return typed.replaceCharacter (',', '.').getDoubleValue();
+
+        // With several separators the meaning is unclear, so the number ends at the first
+        // character that getDoubleValue does not accept: "1,500.25" reads as 1.
+        return typed.getDoubleValue();
+    }
+
     void paintFieldFrame (juce::Graphics& g, juce::Rectangle<float> area, bool editing)
     {
         g.setColour (Theme::insetBackground);
@@ -122,8 +142,8 @@
     }
 
     // Text that does not parse reads as 0 and is then clamped; with the default range, "1500"
-    // becomes 1000 and "-5" becomes 0.
-    auto number = text.getDoubleValue();
+    // becomes 1000 and "-5" becomes 0. A decimal comma is accepted, so "0,75" becomes 0.75.
+    auto number = parseTypedNumber (text);
     value = number < minimum ? minimum : juce::jmin (maximum, number);
     mixed = false;
     refreshText();
@@ -218,6 +238,14 @@
     slider.setRange (0.25, 2.0, 0.05);
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 52, 24);
     slider.setTextValueSuffix ("x");
+    // The text box accepts a decimal comma like the number fields. This function replaces the
+    // slider's own conversion, so it also drops leading plus signs and ignores everything after
+    // the numeral, as that conversion does. Example: "0,75x" gives 0.75.
+    slider.valueFromTextFunction = [] (const juce::String& text)
+    {
+        return parseTypedNumber (text.trimCharactersAtStart ("+ ")
+                                     .initialSectionContainingOnly ("0123456789.,-"));
+    };
     slider.snapEnabled = true;
     slider.snapTarget = 1.0;
     slider.snapDistance = 0.02;
